When `putkeywords` or `putcolkeywords` meets an entry in its dict that cannot be used, such as a name that is not a string, it raises, but the entries before that one are already set. The caller sees a failure, yet part of the dict stays buffered and can reach the disk with a later flush. If an entry's name or value cannot be converted, either call should raise the same error as today and leave the table's keywords and its unflushed state exactly as they were. Successful calls should behave as they do now.

Both dict methods walk their argument with `PyDict_Next` and pass each pair to a helper, `put_table_keyword` or `put_column_keyword`, which converts the pair and stores it straight away. If the third pair is bad, the first two are already in the `WritableTable` when the method returns nullptr. The comments in the loops admit this: earlier entries stay buffered as edits. The cause is that conversion, which can fail on user input, is interleaved with storing.

This matters because an exception normally tells the caller that nothing happened. Here the state is also marked dirty, and every writable handle of the directory shares that state, so a later flush through any of them writes half of a rejected dict. Calling `discardedits` is a poor remedy, because it also drops unrelated edits that were buffered before the failed call.

Take `putkeywords({"A": 1, 2: "x"})` on a clean table. Under the present lines, "A" is set to 1 and then the key 2 raises TypeError "keyword names must be strings", so `getkeyword("A")` gives 1 and the table is dirty. Under the new lines the same TypeError is raised, but "A" is never stored and the table stays clean. If "A" held 5 before the call, it is 1 afterwards today and will still be 5. Likewise, `putcolkeywords("DATA", {"UNIT": "Jy", 3: "m"})` currently leaves "UNIT" set on the column, and will leave the column as it was.

The fix is to convert the whole dict first and store only when every entry has converted. `description_keywords` already does the first half: it turns a dict into a `TableRecord`, following the `putkeyword` rules when its flag is true and the `putcolkeyword` rules when it is false, with arrays already in storage order. I reuse it instead of writing a second conversion loop, so a "Table: ..." text still becomes a reference among table keywords and stays a string among column keywords. Its error for a key that is not a str should be the same text the helpers raise, which a test should confirm. The storing loops must not call `to_storage_order` again, because a second reversal would undo the first.

I considered two other approaches. One is a checking pass followed by the present loop, but that converts each value twice, and a conversion can run Python code, so the second pass could still fail or give another value. The other is to remember the old keywords and restore them on failure, which needs more code and would also have to restore the dirty flag. Collecting the converted values first avoids both problems. The price is that the converted dict is held in memory for a moment, which is small for keywords.

Some behaviour has to stay put. An empty dict stores nothing and does not mark the table dirty today, so `mark_dirty` stays inside the storing loop, where zero entries mean zero calls. Entries are stored in the record's field order, which is probably the dict's order because the record appends new names. The checks for the argument type, the column and writability still come before any conversion, so those errors keep their precedence.

`WritableTable::putcolkeyword` returns a result that can be an error, so the column loop still checks it and raises the core error. I expect such a refusal to concern only the column index, which `acc->column` has just resolved, so it probably cannot occur halfway through a dict. Because the table is marked dirty after each successful put, the flag would be right even then. `put_table_keyword` now serves `putkeyword` alone, so its comment needs correcting, and the comment on `description_keywords` should mention its new callers.

A test should set a keyword, call each dict method with a good entry followed by a key that is not a string, and check the exception type, that the good entry is absent and that the earlier keyword keeps its value. A second case should overwrite an existing name in the failing dict. A third should pass an array and a "Table: ..." text in a good dict to both methods and compare what is read back with what the single-keyword methods give.

@@ -126,9 +126,12 @@
 
 namespace {
 
-// Keywords given in a description dict, converted as putkeyword (table
+// Keywords given in a dict (one of a description, or the argument of
+// putkeywords or putcolkeywords), converted as putkeyword (table
 // keywords: a `table` or a "Table: ..." text is a table reference) or
 // putcolkeyword (column keywords) converts them, arrays in storage order.
+// Nothing is stored in a table here: the first key or value that does not
+// convert gives nullopt with the error set.
 std::optional<TableRecord> description_keywords(PyObject* dict, bool table_keywords) {
     TableRecord record;
     PyObject *key, *value;
@@ -475,7 +478,8 @@
     });
 }
 
-// Shared by putkeyword and putkeywords; on any failure the error is set and nothing is stored.
+// Converts and stores the one keyword of putkeyword; on any failure the error is set and nothing
+// is stored. putkeywords converts its whole dict first, with description_keywords.
 bool put_table_keyword(Access& acc, PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) {
         PyErr_SetString(PyExc_TypeError, "keyword names must be strings");
@@ -514,12 +518,14 @@
         if (!PyDict_Check(a[0])) return a.wrong_type(0, "dict"), nullptr;
         auto acc = Access::take(self);
         if (!acc || !acc->require_writable()) return nullptr;
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        // Entries are applied one at a time; on the first bad entry the call raises, and earlier
-        // entries stay buffered as edits.
-        while (PyDict_Next(a[0], &pos, &key, &value)) {
-            if (!put_table_keyword(*acc, key, value)) return nullptr;
+        // The whole dict is converted before anything is stored, so an entry that does not convert
+        // raises with the table's keywords and its dirty flag as they were.
+        auto keywords = description_keywords(a[0], true);
+        if (!keywords) return nullptr;
+        // The arrays are in storage order already. An empty dict leaves the table clean.
+        for (size_t i = 0; i < keywords->size(); ++i) {
+            acc->write().wt.putkeyword(keywords->desc.fields[i].name, std::move(keywords->values[i]));
+            acc->mark_dirty();
         }
         Py_RETURN_NONE;
     });
@@ -594,11 +600,14 @@
         if (!acc) return nullptr;
         auto c = acc->column(a[0]);
         if (!c || !acc->require_writable()) return nullptr;
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        // As with putkeywords, entries before a failing one stay applied.
-        while (PyDict_Next(a[1], &pos, &key, &value)) {
-            if (!put_column_keyword(*acc, *c, key, value)) return nullptr;
+        // As with putkeywords, nothing is stored unless every entry converts.
+        auto keywords = description_keywords(a[1], false);
+        if (!keywords) return nullptr;
+        for (size_t i = 0; i < keywords->size(); ++i) {
+            auto put = acc->write().wt.putcolkeyword(*c, keywords->desc.fields[i].name,
+                                                     std::move(keywords->values[i]));
+            if (!put) return raise_core_error(put.error());
+            acc->mark_dirty();
         }
         Py_RETURN_NONE;
     });
